The link button tests let real faults pass. The About dialog's web link is never clicked, so a dead link, or one that opens the mail address, goes unnoticed. The button test ignores which address the signal reports, and does not check that a button whose address is taken away emits its command again. The tests should fail in these cases, because users depend on both links.

The click test with an address checks that `Command` stays silent, that `AddressOpened` arrives once, that its second argument is true, and that the catcher holds the expected URL. It never reads `opened[0][0]`, the address the signal carries. A button that opened the right page but emitted an empty string as the address would pass. The test also stops after one click, so nothing shows what the same button does once its address is gone.

The About dialog test has a larger hole. Its closing checks all concern `catcher.urls[0]`, which is the mail address: scheme, path and decoded query. The dialog also has a web link, reachable through `WebLink()`, and its contract is that the web address is shown and opened as it is. If the dialog forgot to give that link an address, or gave it the mail address by mistake, these checks would still pass, because no click on it is ever recorded.

I extend the two existing tests instead of writing new ones, since the spies, the catcher and the dialog are already set up there. For the button, I compare the first argument with `site.Address()`, then set an empty address and click again. `siteCommands` must go from 0 to 1, while `opened` and the catcher both stay at one entry. This relies on an empty string counting as no address, which is also how a fresh button starts, and that one is expected to emit `Command`. Using the same button matters: it would reveal a decision taken once and kept, which two separate buttons cannot reveal.

For the dialog, I click the web link after the mail checks, so that they keep their index 0 and the new URL lands at index 1. Take a dialog whose web link holds no address. Under the present checks it passes. Under the new ones the click emits `Command`, so `webCommands.count()` is 1 instead of 0, and `webOpened.count()` is 0, which stops the test at the `ASSERT_EQ`. If the link held the mail address instead, one signal would arrive, but its first argument would differ from `webAddress`, and so would `catcher.urls[1]`.

I take the expected web address from `settings.webAddress` instead of a literal, because the dialog is built from the same settings object and the point is that the address arrives unchanged. The size and count assertions come before the indexed accesses, so a missing entry gives a failed check and not an out-of-range read. I leave out the case where opening fails: without a registered handler the call would go to the real desktop, and this fixture exists to prevent that.

@@ -62,9 +62,17 @@
     QTest::mouseClick(&site, Qt::LeftButton);
     EXPECT_EQ(siteCommands.count(), 0);  // the click goes no further
     ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened[0][0].toString(), site.Address());
     // The second argument of the signal tells whether the address could be opened.
     EXPECT_TRUE(opened[0][1].toBool());
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://www.korvane.example/drennick/")});
+
+    // Once its address is taken away, the same button emits its command and opens nothing more.
+    site.SetAddress(QString());
+    QTest::mouseClick(&site, Qt::LeftButton);
+    EXPECT_EQ(siteCommands.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(catcher.urls.size(), 1);
 }
 
 TEST_F(LinkButton, SizesToItsTextAndUnderlines)
@@ -99,6 +107,21 @@
     EXPECT_EQ(catcher.urls[0].path(), "support@korvane.example");
     // Decoding the query fully turns an encoded blank back into the one in the subject.
     EXPECT_EQ(catcher.urls[0].query(QUrl::FullyDecoded), "subject=About Drennick");
+
+    // The web link shows the web address and opens that same address, not the mail link's.
+    const QString webAddress = QString::fromStdString(settings.webAddress);
+    CLinkButton* web = about.WebLink();
+    EXPECT_EQ(web->text(), webAddress);
+    QSignalSpy webCommands(web, &CLinkButton::Command);
+    QSignalSpy webOpened(web, &CLinkButton::AddressOpened);
+    QTest::mouseClick(web, Qt::LeftButton);
+    EXPECT_EQ(webCommands.count(), 0);
+    ASSERT_EQ(webOpened.count(), 1);
+    EXPECT_EQ(webOpened[0][0].toString(), webAddress);
+    EXPECT_TRUE(webOpened[0][1].toBool());
+    // The catcher still holds the mail address in front.
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1], QUrl(webAddress));
 }
 
 }  // namespace
